gif_read rejects any GIF that contains an interlaced image, failing with the error "interlaced", although GIF89a allows such images and viewers show them. Tests can therefore not check the pictures in such a file. It should read interlaced images and store each frame with its rows in their proper place, just as a viewer shows them. Images that are not interlaced must read exactly as they do today.

When an image descriptor has bit 0x40 set in flags, gif_read returns false with "interlaced" before it looks at the colour table or the pixels. That bit does not mean the file is broken. It only says that the rows are stored in a different order: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and then every 2nd from row 1. The reason for refusing is in the paint loop, which uses j both as the row in px and as the row below y on the canvas. That holds only for images stored from top to bottom.

I separate those two meanings of j. A helper, row_order, returns the frame rows in the order in which the data stores them. For an ordinary image this is 0, 1, 2 and so on, and for an interlaced one it follows the four passes. The paint loop still walks px in data order, and only the canvas position goes through rows[j]. I could instead rearrange px before painting, but that needs a second pixel buffer and gains nothing. Doing it inside lzw_decode would be wrong, because that function is also tested directly on a bare stream, and its parameters carry no image width or height.

Take an interlaced frame that is 1 pixel wide and 5 high, with the indices 0, 1, 2, 3, 4 in data order and five different colours in the table. Today the call returns false with "interlaced". With the new lines the row order is 0, 4, 2, 1, 3, so the canvas column holds indices 0, 3, 2, 4, 1 from top to bottom. If the same data comes without the 0x40 bit, rows is 0, 1, 2, 3, 4 and the column stays 0, 1, 2, 3, 4 as before.

The four passes cover each row below h exactly once, so rows has h entries and rows[j] stays below h. The existing check that y + h fits the picture therefore still protects the canvas writes. Short images need no special case: a pass whose first row is at or beyond h adds nothing, so a height of 1 gives just row 0 and a height of 3 gives 0, 2, 1. The see-through and table-size tests look only at the index value, so they work the same for both orders. A caller does notice that the "interlaced" error no longer occurs, and that an interlaced image with another fault now fails for that fault instead.

A test should pin down an interlaced frame of at least 9 rows, so that the first pass contributes more than one row, with a different colour in each row. It should also place a short interlaced frame at a nonzero x and y, which checks that the reordering stays relative to the frame and not to the whole picture. The existing calls in gif_write_test.cpp expect gif_read to succeed, so they cannot depend on the refusal.

@@ -82,6 +82,22 @@
   return t;
 }
 
+// The frame's rows in the order the image data stores them. Interlaced data comes in four passes:
+// every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. Together they
+// name each row once, so the result always has `h` entries.
+std::vector<int> row_order(int h, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(h);
+  if (!interlaced) {
+    for (int row = 0; row < h; ++row) rows.push_back(row);
+    return rows;
+  }
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int row = start[pass]; row < h; row += step[pass]) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 bool gif_read(const std::vector<uint8_t>& d, GifRead* out, std::string* error) {
@@ -125,7 +141,7 @@
     const int x = u16(d, p), y = u16(d, p + 2), w = u16(d, p + 4), h = u16(d, p + 6);
     const uint8_t flags = d[p + 8];
     p += 9;
-    if (flags & 0x40) return fail("interlaced");
+    const std::vector<int> rows = row_order(h, (flags & 0x40) != 0);
     std::vector<uint32_t> table = global;
     if (flags & 0x80) {
       const int n = 2 << (flags & 7);
@@ -138,14 +154,17 @@
     // writes.
     if (px.size() != static_cast<size_t>(w) * h) return fail("pixel count");
     if (x + w > out->width || y + h > out->height) return fail("frame outside the picture");
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < h; ++j) {
+      // `j` counts rows as stored; `rows` says where in the frame each one belongs.
+      const size_t row_start = static_cast<size_t>(y + rows[j]) * out->width + x;
       for (int i = 0; i < w; ++i) {
         const uint8_t v = px[static_cast<size_t>(j) * w + i];
         // Tested before the table size, since a see-through index needs no colour of its own.
         if (v == see_through) continue;
         if (v >= table.size()) return fail("index outside the table");
-        canvas[static_cast<size_t>(y + j) * out->width + x + i] = table[v];
+        canvas[row_start + i] = table[v];
       }
+    }
     out->frames.push_back({delay, canvas});
     // Delay and see-through index apply to one image, so the next starts without them.
     delay = 0;
